The page check prints a sample of 510 equal values, so a page that repeated or skipped part of the sample would look right, and no second page gets filled. Pin down that a sample of distinct values runs on in order over three printed pages, because a user would trust a wrong printout.

The sample `v` in this test is 510 copies of 7. With equal values, the expected text can only show how many values a page holds and how they are laid out, not which ones they are. If `printpages` started its second page at the beginning of the sample again, that page would still be made of sevens. The length of `v` is a second limit: at 50 lines of ten values, 510 values fill one page and leave a single line for the next. A line count that worked for the first page break but not for the second would therefore go unnoticed.

I want a sample whose values tell their own position, so I use 1 to 1003. The values 1 to 500 belong on the first page, 501 to 1000 on the second and 1001 to 1003 on the third. If the second page wrongly restarted the sample, its first value would be 1 where 501 is expected, and the comparison would fail. With the sevens, both texts are the same. The last page also covers a short line, which ends with the form feed straight after its third value, without a newline or margin.

The expected text comes from a small helper that pads each number to six characters, adds a blank, and puts the newline and margin after each multiple of ten. I could build it from `sampletext` instead, but that text lacks the margin, and a formatting fault common to both functions could then cancel out. The padding width cannot go negative here, since the largest value has four digits. Each page starts at a value just after a multiple of ten, so the line breaks fall where they should.

I keep the sevens and their checks, because they still state the page layout plainly. The header of `printpages` already promises this layout, so the program itself needs no change. The size of 1003 also stays below `sample_max`, so it is a count that a user can really ask for.

@@ -32,6 +32,18 @@
     rng_seed(seed);
     drawsample(v.data(), k, s, e, replace);
     return v;
+}
+
+// The values FIRST to LAST as printed, with the newline and the margin after
+// each multiple of ten. FIRST must open a line: 1, 11, 21 and so on.
+std::string printed_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(6 - digits.size(), ' ') + digits + " ";
+        if (i % 10 == 0) text += "\n     ";
+    }
+    return text;
 }
 
 TEST(randint, seed_is_the_whole_number_in_32_bits) {
@@ -132,6 +144,16 @@
     const std::string top = "\n\n\n     ";
     EXPECT_EQ(printpages(nullptr, 0), std::vector<std::string>{top + "\f"});
 
+    // Rising values show which part of the sample each page holds; 1003 of
+    // them fill two pages and run on to a third.
+    std::vector<int32_t> rising(1003);
+    for (int i = 0; i < 1003; ++i) rising[static_cast<size_t>(i)] = i + 1;
+    const auto sheets = printpages(rising.data(), 1003);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0], top + printed_lines(1, 500) + "\f");
+    EXPECT_EQ(sheets[1], top + printed_lines(501, 1000) + "\f");
+    EXPECT_EQ(sheets[2], top + printed_lines(1001, 1003) + "\f");
+
     std::vector<int32_t> v(510, 7);
     std::string line;
     for (int i = 0; i < 10; ++i) line += "     7 ";
